Choosing the shadow bend for a template whose dark curve is straight gives a chart zoom of no width and no height, because both axes run from 0 to 0. A dark bend confined to the first few points is hardly better, since it can be shown on a chart only one or two points wide. The light zoom of a straight light curve enlarges a corner where nothing bends. A straight curve should get the whole chart, and a short shadow bend should get at least points 0 to 16 and values 0 to 4096. Slider ranges and longer bends should keep today's results.

Both zoom functions derive the chart axes from the figures of the template. For the dark end, `ZoomBlackBend` sets `bottomMax` to `End_BP` plus a rounded tenth of it, capped at 255, and `leftMax` to `MaxValue_BP` plus a tenth, capped at 65535. There is an upper bound on each axis but no lower bound, so the zoom can become as small as the figures happen to be.

The worst case is a dark curve that never leaves the straight line. Such a curve gets the empty range 255..0, so `Begin_BP` is 255 and `End_BP` is 0. `MaxValue_BP` only looks at points up to `End_BP`, which leaves point 0 with the value 0. The present lines therefore give `bottomMax` 0 and `leftMax` 0. An axis from 0 to 0 has no extent to draw on, and any drawing code that divides by the axis length would probably have trouble with it.

A very short bend shows a milder form of the same problem. Suppose only point 0 of the dark curve is raised, to 512, and the remaining points lie on the line. The range is then 0..1 and `MaxValue_BP` is 512. A tenth of 1 rounds to 0 and a tenth of 512 rounds to 51, so today's zoom covers points 0 to 1 and values 0 to 563. With only two points on the axis, the user cannot see how the bend joins the rest of the curve.

The light end behaves differently, because its tenth is taken from a large absolute position. For a straight light curve, `Begin_WP` is 255 and `MinValue_WP` is 65280, the line's value at point 255. The present result is `bottomMin` 229 and `leftMin` 58752. These axes are usable, but they magnify a corner in which the template changes nothing. For a light curve that does bend, `Begin_WP` is at most 254, so `bottomMin` is at most 229 and the zoom already spans 26 points or more. The light end therefore needs the straight-curve case but no minimum extent.

For the straight curve I want to return the `BendZoom` as it is constructed. Its defaults are already points 0 to 255, values 0 to 65535 and a slider range of 0..0. The slider result is the same as now, because a straight curve has a largest delta of 0 and both the range and its shift are proportional to that delta. I prefer the whole chart to an arbitrary small window here, since there is no bend that could say where to zoom.

The test for a straight curve has to be chosen with care. Comparing `Begin` with `End` looks natural, but a caller may fill in `Begin_WP` and leave `End_WP` at its default of 0, and that caller gets a proper zoom today. Testing `MaxDelta_WP` for 0 would have the same drawback when the caller sets only the axis figures. I therefore match exactly 255..0, the pair that the derivation uses for a curve that never leaves the line. All other figures continue to the existing arithmetic.

For short shadow bends I choose a minimum of 16 points. The values axis needs a matching minimum, because the straight line rises by 256 per point and would otherwise leave the top of the chart long before point 16. Deriving that minimum from `templLine` gives 4096 and keeps the two numbers tied together. In the example above, the new zoom covers points 0 to 16 and values 0 to 4096. If point 0 were raised to 20000 instead, `leftMax` would still be 22000, since the minimum only ever enlarges the axis.

The transition to longer bends is smooth. An `End_BP` of 14 gives 15 today and will give 16, while 15 gives 17 both before and after, because 1.5 rounds to the even 2. The end point of a bend normally lies on the line, so an `End_BP` of 15 implies a `MaxValue_BP` of at least 3840 and a `leftMax` of at least 4224. The values minimum therefore does not affect such bends. An `End_BP` of 59 still gives 65, and the caps at 255 and 65535 remain.

Both minimums fit into `std::clamp` in place of the present `std::min`, and the values sum stays in 64 bits as it is now. The function signatures do not change, so the template panel, which calls one function or the other for the chosen side, picks up the new axes without being touched. The comment at the top of the file has to mention both cases. The header describes the zoom as the range plus a tenth, so its wording deserves an extra sentence later.

Tests should pin down the whole default `BendZoom` for a straight curve at each end, with a nonzero rate to show that the slider stays at 0..0. They should also cover the one-point dark bend, the neighbouring `End_BP` values 14 and 15, and a short bend with a high value whose `leftMax` stays above 4096. One further case should set `Begin_WP` to a small value with `End_WP` at 0 and expect the ordinary light zoom, because a looser test for the empty range would break exactly that.

@@ -2,9 +2,11 @@
  * Works out the chart zoom and slider range for a shadow or highlight bend, picks the channels a
  * whole-curve tool changes, and bends curves along a template. ZoomBlackBend and ZoomWhiteBend
  * widen the template's bend range and value extreme by a tenth and shift the slider range by a
- * rate. ApplyBend turns a slider position into k and calls BendChannel for each selected channel.
- * BendChannel rewrites only the side's range, always starting from the base curve, so successive
- * slider positions replace one another instead of adding up.
+ * rate. A curve that never leaves the straight line gets the whole chart, and a shadow bend close
+ * to point 0 gets at least points 0..16 and values 0..4096. ApplyBend turns a slider position into
+ * k and calls BendChannel for each selected channel. BendChannel rewrites only the side's range,
+ * always starting from the base curve, so successive slider positions replace one another instead
+ * of adding up.
  */
 #include "correction/TemplateBend.h"
 
@@ -15,6 +17,13 @@
 
 namespace rampello {
 namespace {
+
+// The least the chart shows of the dark end, so that a bend of the first few points is still seen
+// together with the part of the curve it joins. The values reach as far as the straight line does
+// at the last of these points: 256 * 16 = 4096.
+// The light end needs no such minimum: a tenth of Begin_WP is already about 25 points there.
+constexpr int32_t kMinDarkPoint = 16;
+constexpr int32_t kMinDarkValue = templLine(kMinDarkPoint);
 
 // A tenth of the value, rounded half to even: 58 gives 5.8, so 6; 25 gives 2.5, so 2.
 int32_t roundedTenth(int32_t value)
@@ -49,15 +58,30 @@
     zoom.sliderMax = clampToInt32(int64_t(MaxDelta) - shift);
 }
 
+// Whether a bend range is the empty one, 255..0, of a curve that never leaves the straight line.
+bool isEmptyBendRange(int32_t begin, int32_t end)
+{
+    // Only this exact pair counts. Figures that were not derived from a curve may give the start
+    // of a light bend and leave its end at 0, and they still describe a place to zoom onto.
+    return begin == 255 && end == 0;
+}
+
 } // namespace
 
 BendZoom ZoomBlackBend(const TParamTempl& param, int32_t RateDark)
 {
     BendZoom zoom;
+    // A straight dark curve has no bend to zoom onto, and its figures would give axes of 0..0. The
+    // new zoom already holds the whole chart and a slider range of 0..0.
+    if (isEmptyBendRange(param.Begin_BP, param.End_BP))
+        return zoom;
     // Example: End_BP 59 gives 59 + 6 = 65. The result is capped at the last point, 255.
-    zoom.bottomMax = std::min(255, param.End_BP + roundedTenth(param.End_BP));
-    zoom.leftMax =
-        int32_t(std::min<int64_t>(65535, int64_t(param.MaxValue_BP) + roundedTenth(param.MaxValue_BP)));
+    // End_BP 1 gives 1 + 0 = 1, which is raised to the minimum, 16.
+    zoom.bottomMax =
+        std::clamp<int32_t>(param.End_BP + roundedTenth(param.End_BP), kMinDarkPoint, 255);
+    // Example: MaxValue_BP 512 gives 512 + 51 = 563, which is raised to the minimum, 4096.
+    const int64_t highest = int64_t(param.MaxValue_BP) + roundedTenth(param.MaxValue_BP);
+    zoom.leftMax = int32_t(std::clamp<int64_t>(highest, kMinDarkValue, 65535));
     setSliderRange(zoom, param.MaxDelta_BP, RateDark);
     return zoom;
 }
@@ -65,6 +89,9 @@
 BendZoom ZoomWhiteBend(const TParamTempl& param, int32_t RateLight)
 {
     BendZoom zoom;
+    // A straight light curve gets the whole chart too, instead of a corner where nothing bends.
+    if (isEmptyBendRange(param.Begin_WP, param.End_WP))
+        return zoom;
     // Example: Begin_WP 196 gives 196 - 20 = 176, because 19.6 rounds to 20.
     zoom.bottomMin = std::max(0, param.Begin_WP - roundedTenth(param.Begin_WP));
     zoom.leftMin =
